The global popup smoke test calls the card dark where the game button was bright green, but it never looks at that spot before the popup appears. If the button is not drawn, the check still passes. Confirm the green first, so the comparison means something.

The test shows the popup, runs 30 frames, captures one picture and expects the green channel at (640 - 280, 360) to be below 0.3. The comment says the game button was bright green there, yet no line establishes it. The only picture is taken after SimplePopupInstance, so a dark pixel may equally mean that nothing was drawn at that point in the first place. The check is meant to show that the card covers the game, and it can pass without any game graphic to cover.

What is missing is a reading of the same pixel before the message is raised. The steps that produce a picture are already there, so I move them into a takePicture lambda next to frame and use it for both pictures. Tightening the 0.3 limit instead would not help, because a black background satisfies any such limit. Both captures wait the same 30 frames plus the captured one, about half a second at 1/60 s per frame, which is longer than the popup's 0.3 s fade. The first picture therefore also shows a settled interface.

Suppose the button is missing and the background pixel is (0.1, 0.1, 0.1) in both pictures. Today 0.1 is below 0.3 and the check passes; with the earlier reading, 0.1 is not above 0.5 and the test fails. A pixel of (0.3, 0.7, 0.3) before the popup satisfies both new conditions, since 0.7 exceeds 0.5 and also exceeds 0.3 + 0.2. I compare green with red as well because a white pixel would pass on brightness alone: 1 is above 0.5 but not above 1.2. The margins leave room for 8-bit rounding and a slight button tint.

The popup is built hidden, and hidden means transparent, so the first picture should show the button untouched. I assert the first picture's width before reading a pixel from it, just as the test does for the second, because a capture that never arrives leaves an empty image. The saved global_popup.png still comes from the picture with the popup shown, and the existing limit on the card's green stays at 0.3. The first capture sends no pointer input, so the click checks that follow still start from a count of presses that this reading has not touched.

@@ -46,6 +46,14 @@
     window->PumpEvents(world);
     world.RunFrame(1.0 / 60);
   };
+  // The screen once every fade has had time to end.
+  auto takePicture = [&] {
+    engine::Image picture;
+    for (int i = 0; i < 30; ++i) frame();
+    CaptureFrame(world, [&](engine::Image image) { picture = std::move(image); });
+    frame();
+    return picture;
+  };
   auto click = [&](int x, int y) {
     window->InjectPointer(x, y);
     frame();
@@ -60,18 +68,20 @@
     return std::pair<int, int>(static_cast<int>(r.Center().x), 720 - static_cast<int>(r.Center().y));
   };
 
+  const engine::Image before = takePicture();
+  ASSERT_EQ(before.width, 1280);
   GlobalPopup::SimplePopupInstance(world, "Error",
                                    "There was an error while connecting to the main server. Please wait a "
                                    "while, then try again.");
-  engine::Image picture;
-  for (int i = 0; i < 30; ++i) frame();
-  CaptureFrame(world, [&](engine::Image image) { picture = std::move(image); });
-  frame();
+  const engine::Image picture = takePicture();
   ASSERT_EQ(picture.width, 1280);
   std::string saveError;
   EXPECT_TRUE(SavePng(picture, ArtifactsFolder() / "global_popup.png", saveError)) << saveError;
 
   // The card is dark where the game button was bright green.
+  const engine::Color uncovered = before.GetPixel(640 - 280, 360);
+  EXPECT_GT(uncovered.g, 0.5f) << "the game button shows before the popup";
+  EXPECT_GT(uncovered.g, uncovered.r + 0.2f) << "and it is green, not just bright";
   const engine::Color card = picture.GetPixel(640 - 280, 360);
   EXPECT_LT(card.g, 0.3f) << "the card covers the game";
   click(640 - 280, 360);
